A drop-down bound with lookup goes blank when the stored value is not among the items it offers, either because keep turns that row down or because the reference has no such row. The user cannot tell this from an empty field and may overwrite good data. The drop-down should show the stored value in that case: the row's display text where the reference has one, otherwise the key itself. It must not become a choosable item. The drop-down should also show what is stored after the reference rows are reloaded, and after the field refuses a choice or a clearing.

The drop-down has one way to show a value today: it looks for an item whose key matches the stored value and passes the result to setCurrentIndex. When no item matches, found stays at -1 and the combo is blank. A null field also gives -1, so two different situations look the same on screen. The user who sees a blank box may reasonably pick something, and that overwrites a value that was there all along.

There are two ways to reach that state. The first is the keep argument, which decides which reference rows are offered. A row that keep rejects never becomes an item, although older records may well still hold its key. The second is a key with no reference row at all. In the first case the reference knows a readable name for the value, while in the second case only the key is available.

Take a reference with keys 1, 2 and 3 named "Matriz", "Filial" and "Depósito", and a keep that rejects 3. With 3 stored, the present loop compares it with 1 and 2, found remains -1, and the combo is blank. With the new lines found is still -1, but the combo displays "Depósito". With 9 stored the present result is blank again, and the new result is "9". With null stored, both versions show no choice.

I considered adding the missing row as an extra item, but that would offer the user exactly what keep was given to exclude. It would also change the item count and the meaning of currentIndex for any code that reads them. The combo's placeholder text fits better, because Qt draws it only when the index is -1. The index stays at -1 and currentText stays empty, so code that tests for a missing choice gets the same answer as before. The placeholder is also normally drawn in a paler colour, which suits a value that can be seen but not chosen.

The names of rejected rows have to come from somewhere at refresh time. Reading the reference set inside the refresh would be the shortest code, but at present reference is read only in fill, which runs at binding and on the reference's own dataReset. Reading it on every change of the bound set would add a new lifetime requirement for callers. So fill records the rejected rows in a small vector of key and text pairs, and the refresh reads that vector. Both lambdas are copied into connections, so they share the vector through a std::shared_ptr.

The text lookup goes through sameKey, the comparison that already selects items. It compares as numbers when both sides are numbers and as texts otherwise, so a rejected row is recognised by the same rule as an offered one. If the rejected row has an empty display text, I fall back to the key, because an empty placeholder would bring back the blank box. A null stored value matches no row, and its toString is empty, so it needs no separate branch.

A combo may already carry a placeholder of its own, for instance a prompt to choose something. Overwriting it with an empty string would lose that prompt, so the refresh lambda captures the placeholder present at binding time. It puts that text back whenever there is no unoffered value to show. A placeholder set after binding would be replaced at the next refresh, so a form that wants one has to set it before calling lookup.

The order of the two calls matters. In Qt 6, emptying the placeholder of a combo whose index is -1 can make the combo select its first item. If setPlaceholderText came last, moving from a record with an unoffered value to one with null could display "Matriz" for an empty field. I therefore set the placeholder first and the index second, both under the existing QSignalBlocker, and the index that was worked out always wins.

Reloading the reference needs attention too. The dataReset connection runs only fill, which clears the combo and adds the items again. Qt makes the first item added to an empty combo current when there is no placeholder, so with 2 stored the combo shows "Matriz" after a reload until something in the bound set triggers a refresh. The recorded texts are also renewed by fill, so the display must be worked out again at that point anyway. I give the refresh a name, show, and the reload runs fill and then show, which brings back "Filial".

Refusals are the remaining places where the combo can disagree with the field. When store returns false for a choice, the activated handler does nothing more, so the refused item stays selected over the old value. After Del or Backspace the combo is set to -1 even if the null was refused, which would make a listed value look absent. Both handlers can call show, so the stored value comes back. afterChoice still runs only when the field took the value.

For a successful clearing the result is the same as today, since show reads null and sets the index to -1. With no current row, show takes a null value as well, so the combo stays without a choice. If afterChoice itself writes a value to the field, the combo now displays that value, where the unconditional setCurrentIndex(-1) hid it.

A test should bind a lookup with a keep that rejects one key and check that currentIndex is -1, the item count excludes the row, and placeholderText is the row's name. It should check an unknown key, then a move to a null record, where the index must be -1 and the original placeholder must be back. Two more cases are worth pinning down: a reference reload with the second item stored, which must leave index 1, and a refused choice, which must return to the previous item without calling afterChoice.

@@ -4,7 +4,9 @@
  * links end with it. The control's own signal writes back through store, which reports refusals to
  * the error sink. Masked edits keep their mask in the "jxMask" property. setMask reads that
  * property and runs the RefreshTrigger that lineEdit leaves in "jxRefresh". The lambdas hold the
- * record set by reference, so it must outlive every control bound to it.
+ * record set by reference, so it must outlive every control bound to it. A drop-down whose stored
+ * value is not among its items shows that value as the combo's placeholder text, so that it does
+ * not look like an empty field.
  */
 #include "Binders.h"
 
@@ -27,6 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace jx::gui::bind {
 
 using data::RecordSet;
@@ -71,6 +77,20 @@
     QObject::connect(&set, &RecordSet::stateChanged, owner, refresh);
     // Run once right away so the control shows the current row as soon as it is bound.
     refresh();
+}
+
+// The key and the display text of a reference row that a drop-down does not offer.
+using LeftOutRow = std::pair<QVariant, QString>;
+
+// What a drop-down shows for a stored value that none of its items has: the display text of the
+// row left out, or the key itself when there is no such row or its text is empty. Empty for null.
+QString unofferedText(const std::vector<LeftOutRow>& leftOut, const QVariant& stored)
+{
+    for (const auto& [key, shown] : leftOut) {
+        if (sameKey(key, stored) && !shown.isEmpty())
+            return shown;
+    }
+    return stored.toString();
 }
 
 // Del (or Backspace) in a drop-down clears the stored value.
@@ -364,47 +384,70 @@
 void lookup(QComboBox* combo, RecordSet& set, const QString& field, RecordSet& reference, const QString& keyField,
     const QString& displayField, std::function<void()> afterChoice, std::function<bool(const QVariant&)> keep)
 {
-    auto fill = [combo, &reference, keyField, displayField, keep] {
+    // The rows keep turns down are remembered by fill, so a refresh of the bound set can name a
+    // stored value among them without reading the reference set.
+    auto leftOut = std::make_shared<std::vector<LeftOutRow>>();
+    auto fill = [combo, &reference, keyField, displayField, keep, leftOut] {
         // Blocked so that clearing and refilling send no index signals.
         const QSignalBlocker block(combo);
         combo->clear();
+        leftOut->clear();
         const int key = reference.fieldIndex(keyField);
         const int display = reference.fieldIndex(displayField);
         for (int i = 0; i < reference.count(); ++i) {
+            const QVariant rowKey = reference.valueAt(i, key);
+            const QString rowText = reference.valueAt(i, display).toString();
             // keep sees each row's key, never its display text.
-            if (!keep || keep(reference.valueAt(i, key)))
-                combo->addItem(reference.valueAt(i, display).toString(), reference.valueAt(i, key));
+            if (!keep || keep(rowKey))
+                combo->addItem(rowText, rowKey);
+            else
+                leftOut->emplace_back(rowKey, rowText);
         }
     };
     fill();
-    // A reload of the reference rows rebuilds the list.
-    QObject::connect(&reference, &RecordSet::dataReset, combo, fill);
-    onRefresh(combo, set, [combo, &set, field] {
+    // A placeholder the combo already has is shown again whenever no unoffered value is stored.
+    auto show = [combo, &set, field, leftOut, ownPlaceholder = combo->placeholderText()] {
         const QSignalBlocker block(combo);
         const QVariant value = set.isOpen() && !set.isEmpty() ? set.value(field) : QVariant();
         int found = -1;
         // The first item whose key matches is chosen; with no match the index is -1 and the combo
-        // shows nothing.
+        // shows its placeholder.
         for (int i = 0; i < combo->count() && found < 0; ++i) {
             if (sameKey(combo->itemData(i), value))
                 found = i;
         }
+        const QString unoffered = found < 0 ? unofferedText(*leftOut, value) : QString();
+        // Set before the index: emptying the placeholder of a combo with no choice can make Qt
+        // select the first item.
+        combo->setPlaceholderText(unoffered.isEmpty() ? ownPlaceholder : unoffered);
         combo->setCurrentIndex(found);
-    });
+    };
+    // A reload of the reference rows rebuilds the list, which loses the choice shown.
+    QObject::connect(&reference, &RecordSet::dataReset, combo, [fill, show] {
+        fill();
+        show();
+    });
+    onRefresh(combo, set, show);
     // activated fires only for the user's choice, so the refresh's setCurrentIndex writes nothing
     // back.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &set, field, afterChoice](int index) {
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &set, field, afterChoice, show](int index) {
         if (!set.isOpen() || set.isEmpty())
             return;
+        // A refused choice gives way to the stored value again.
+        if (!store(set, field, combo->itemData(index))) {
+            show();
+            return;
+        }
         // afterChoice runs only when the field took the value.
-        if (store(set, field, combo->itemData(index)) && afterChoice)
+        if (afterChoice)
             afterChoice();
     });
-    combo->installEventFilter(new ClearOnDelete(combo, [combo, &set, field, afterChoice] {
+    combo->installEventFilter(new ClearOnDelete(combo, [&set, field, afterChoice, show] {
         if (set.isOpen() && !set.isEmpty() && store(set, field, QVariant()) && afterChoice)
             afterChoice();
-        // The combo is blanked even when the set has no row or refused the null.
-        combo->setCurrentIndex(-1);
+        // No choice is left once the null is stored or when the set has no row; after a refused
+        // null the stored value stays on show.
+        show();
     }));
 }
 
